A form whose SCREEN line has no name but goes straight to its SIZE or TITLE clause, such as SCREEN SIZE 24 BY 80, is not recognised as a section header, so its braced body is not coloured as a grid body. Such lines should count as headers, just as they do when a name comes first.

isGridHeader() strips one identifier from the text after the keyword, on the assumption that it is the optional section name. Its last test then asks whether the remaining text of a SCREEN line starts with SIZE or TITLE. If the name is missing, the identifier that gets stripped is the clause word itself, so the last test can only succeed when a name stands in front of the clause.

For SCREEN SIZE 24 BY 80, rest begins as "SIZE 24 BY 80". The present lines match SIZE as the name and leave "24 BY 80", which is not empty, starts with none of the accepted characters and does not start with SIZE or TITLE, so the result is false. SCREEN TITLE "Orders" fails in the same way, with only the quoted string left. The opening brace on the next line is then probably taken for the start of a comment. With the new check, the captured word is SIZE or TITLE and the keyword is SCREEN, so both lines return true before anything is stripped.

I compare the captured identifier as a whole word instead of running the existing startsWith() test before the name is taken off. A prefix test at that point would mistake a name such as title_bar for a clause, and SCREEN title_bar = x would become a header. With the whole-word comparison that line still loses its name, leaves "= x" and fails. The test after the name can stay as it is, because SCREEN s1 SIZE 24 BY 80 already passes there. Upper-casing the captured word keeps the check case-insensitive, like that later test.

The check applies to SCREEN alone, so TABLE size = b still fails. It does not look past the clause word, and neither does the test for the named form. A test should pin down SIZE and TITLE without a name, a lower-case variant, the named form, and a name that merely begins with one of the two words. For the header cases it should also check that a brace on the following line opens a grid body.

@@ -75,6 +75,13 @@
         || keyword == QLatin1String("SCREEN") || keyword == QLatin1String("TABLE");
 }
 
+// Expects the word in upper case. SIZE and TITLE start the clauses that can follow SCREEN, with or
+// without a name in between.
+bool startsScreenClause(const QString& word)
+{
+    return word == QLatin1String("SIZE") || word == QLatin1String("TITLE");
+}
+
 // The 2 is needed for ACCELERATOR2. Other digits and the underscore are word characters that the
 // class leaves out, so LABEL1 or TABLE_A gives no match at all instead of a coloured LABEL or
 // TABLE.
@@ -308,11 +315,17 @@
     // and passes the test below; TABLE a = b leaves "= b" and fails.
     const QRegularExpressionMatch name =
         identifier().match(rest, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-    if (name.hasMatch())
+    if (name.hasMatch()) {
+        // In SCREEN SIZE 24 BY 80 there is no name, and the word found is the clause itself. The
+        // whole word is compared, so a name such as title_bar is still taken off.
+        if (keyword == QLatin1String("SCREEN") && startsScreenClause(name.captured().toUpper()))
+            return true;
         rest = rest.mid(name.capturedEnd()).trimmed();
+    }
     if (rest.isEmpty() || rest.startsWith(QLatin1Char('(')) || rest.startsWith(QLatin1Char('#'))
         || rest.startsWith(QLatin1Char('-')))
         return true;
+    // With a name, as in SCREEN s1 SIZE 24 BY 80, the clause starts what is left after it.
     return keyword == QLatin1String("SCREEN")
         && (rest.startsWith(QLatin1String("SIZE"), Qt::CaseInsensitive)
             || rest.startsWith(QLatin1String("TITLE"), Qt::CaseInsensitive));
